The restore schedule is tested only at hand-picked moments, some of which even run backwards, so no check shows how restoring a lost link goes from start to end. Please cover complete restores that never succeed: against a server that never answers a login, one that refuses at once, and ones that refuse slowly. The checks should pin which attempts are made, the limit each login gets where it matters, and when the restore is over. Also cover the rounding limits and very short wait plans. An operator relies on that total time. Program behaviour must not change.

The present schedule test builds one RestoreSchedule with the waits 0, 1000, 2000, 4000 and 8000 milliseconds and asks it questions at fixed offsets from t0. Each answer is right on its own, but the offsets do not form one run. The test asks for a wait at nine seconds, then at eight, then at t0 again. It proves the arithmetic of single calls, and it does not say what an operator gets when a link is really lost.

The total is what matters. The schedule adds one second to the sum of the waits, so its time ends 16 seconds after the start. Whether a restore respects that depends on how nextWait and loginSeconds work together as the logins use up time. A change that kept the sampled answers but altered that interplay could pass the present checks. The time limits test has the same gap: for a restore it only checks that kRestoreLoginTimeoutSeconds is 5, which says nothing about the sum.

I want to play a whole restore on a simulated clock. A small helper asks for the next wait, moves the clock by it, asks for the login limit, and moves the clock again by the server's answer time or by the limit, whichever is shorter. It stops at -1 and returns the waits, the login limits and the elapsed milliseconds. Because RestoreSchedule takes the current time as an argument, none of this needs sleeping or a server.

The alternative is to go through Database with setRestoreWaits and a link that breaks. That needs a live server that can be made to fall silent, and it would take real seconds per case. It would also mix driver behaviour into a question of pure arithmetic. The helper follows the order in which Database probably uses the schedule, but it does not prove that Database does so, and a test against a real connection would still have to check that.

For a silent server I give an answer time of one minute, far above any limit. The first attempt starts at 0 with a limit of 5 seconds and ends at 5. The second waits 1000 milliseconds, starts at 6, gets 5 seconds again and ends at 11. The third waits 2000 milliseconds and starts at 13 with only 3 seconds left, so its limit is 3 and it ends at 16. The wait of 4000 milliseconds would reach 20, so nextWait gives -1. The present lines never show this sequence; the new checks expect the waits 0, 1000 and 2000, the limits 5, 5 and 3, and 16000 milliseconds in all.

A server that refuses at once is the opposite case. The attempts start at 0, 1, 3, 7 and 15 seconds, so all five waits are used. The first four logins get the cap of 5 seconds, and the last gets 1, because one second is left. The restore is over after 15000 milliseconds. Without that extra second, the wait of 8000 milliseconds would reach the end and the fifth attempt would be lost, so this case also pins why the extra second exists.

Between these two lies an exact boundary that is worth a check. With refusals that take 250 milliseconds each, the fourth login ends at 8000 milliseconds, and a further 8000 reach the end exactly, so there is no fifth attempt. With 249 milliseconds the fourth login ends at 7996, the fifth starts at 15996, and the restore is over at 16245. One millisecond per login decides it, so this pair would catch a changed comparison in nextWait.

The case of 249 milliseconds also shows that 16 seconds is not a strict upper bound. A login limit is rounded up to whole seconds, since 0 would mean no limit to a driver, and a login that starts just before the end may therefore run past it by less than a second. I state the general bound honestly as under 17 seconds and check it for answer times from 0 to 6000 milliseconds in steps of 10. The same loop expects at least three attempts: even when both earlier logins take their full 5 seconds, the third still starts at 13.

The rounding itself deserves tighter points than the present 13200 and 15900 milliseconds. At 11999 there are 4001 milliseconds left, which still rounds up to 5, while at 12 seconds exactly 4000 are left and the limit is 4. At 15999 a single millisecond is left and the limit must be 1, not 0. At 20 seconds the time is long past and the answer must be 0, not a negative number. These calls do not change the schedule, so they can stand beside the existing ones without disturbing the waits taken afterwards.

Since setRestoreWaits accepts any plan, I also add two short ones. An empty plan makes no attempt. A plan with the single wait 0 has a budget of just the extra second, so its login gets 1 second rather than the cap of 5, and against a silent server the restore ends after 1000 milliseconds.

All existing checks stay, and the schedule test takes its waits from a shared constant with the same five values, so that the sampled moments and the full runs describe the same plan. The helper needs std::min, hence the algorithm header. Elapsed time is kept as a plain number of milliseconds, so that a failed comparison prints something readable, and the loop prints the answer time that broke it. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,38 @@
   copyField(r.personnelNumber, "4711");
   copyField(r.costCentre, "KST");
   return r;
+}
+
+/// Waits before the attempts to restore a lost link: 15 seconds in all.
+const std::vector<int> kRestoreWaits{0, 1000, 2000, 4000, 8000};
+
+/// How a restore went in which no attempt succeeded.
+struct RestoreRun {
+  /// The wait before each attempt made, in milliseconds.
+  std::vector<int> waits;
+  /// The limit of each attempt's login, in seconds.
+  std::vector<int> logins;
+  /// Milliseconds from the start to the end of the last login.
+  long long elapsed = 0;
+};
+
+/// Plays a restore on a simulated clock against a server that refuses each
+/// login after answer; a login is given up when its limit is reached first.
+RestoreRun playRestore(const std::vector<int>& waits, std::chrono::milliseconds answer) {
+  using std::chrono::milliseconds;
+  const RestoreSchedule::Clock::time_point start{};
+  RestoreSchedule schedule(waits, kRestoreLoginTimeoutSeconds, start);
+  RestoreRun run;
+  RestoreSchedule::Clock::time_point now = start;
+  for (int wait = schedule.nextWait(now); wait != -1; wait = schedule.nextWait(now)) {
+    now += milliseconds(wait);
+    const int limit = schedule.loginSeconds(now);
+    run.waits.push_back(wait);
+    run.logins.push_back(limit);
+    now += std::min<milliseconds>(answer, std::chrono::seconds(limit));
+  }
+  run.elapsed = std::chrono::duration_cast<milliseconds>(now - start).count();
+  return run;
 }
 }  // namespace
 
@@ -69,6 +102,8 @@
   EXPECT_EQ(database.timeouts().loginSeconds, 30);
   EXPECT_EQ(database.timeouts().requestSeconds, 120);
   EXPECT_EQ(kRestoreLoginTimeoutSeconds, 5);
+  // A server that never answers: over one second after the sum of the waits.
+  EXPECT_EQ(playRestore(kRestoreWaits, std::chrono::minutes(1)).elapsed, 16000);
 }
 
 // Whether requests go in batches rests on both batch bits, the explicit row
@@ -94,15 +129,59 @@
   using std::chrono::milliseconds;
   using std::chrono::seconds;
   const RestoreSchedule::Clock::time_point t0 = RestoreSchedule::Clock::now();
-  RestoreSchedule schedule({0, 1000, 2000, 4000, 8000}, kRestoreLoginTimeoutSeconds, t0);
+  RestoreSchedule schedule(kRestoreWaits, kRestoreLoginTimeoutSeconds, t0);
   EXPECT_EQ(schedule.nextWait(t0), 0);
   EXPECT_EQ(schedule.loginSeconds(t0), kRestoreLoginTimeoutSeconds);  // 16 s left
   EXPECT_EQ(schedule.nextWait(t0 + seconds(5)), 1000);
   EXPECT_EQ(schedule.loginSeconds(t0 + milliseconds(13200)), 3);
   EXPECT_EQ(schedule.loginSeconds(t0 + milliseconds(15900)), 1);
   EXPECT_EQ(schedule.loginSeconds(t0 + seconds(16)), 0);
+  EXPECT_EQ(schedule.loginSeconds(t0 + milliseconds(11999)), 5);  // 4001 ms left
+  EXPECT_EQ(schedule.loginSeconds(t0 + seconds(12)), 4);
+  EXPECT_EQ(schedule.loginSeconds(t0 + milliseconds(15999)), 1);  // 1 ms left
+  EXPECT_EQ(schedule.loginSeconds(t0 + seconds(20)), 0);          // long past the end
   EXPECT_EQ(schedule.nextWait(t0 + seconds(6)), 2000);
   EXPECT_EQ(schedule.nextWait(t0 + seconds(9)), 4000);
   EXPECT_EQ(schedule.nextWait(t0 + seconds(8)), -1);  // 8 more seconds reach the end
   EXPECT_EQ(schedule.nextWait(t0), -1);               // none left
 }
+
+// A server that takes each login and never answers: three attempts, the last
+// login cut to the time that is left.
+TEST(Database, RestoreAgainstASilentServerCutsTheLastLogin) {
+  const RestoreRun run = playRestore(kRestoreWaits, std::chrono::minutes(1));
+  EXPECT_EQ(run.waits, (std::vector<int>{0, 1000, 2000}));
+  EXPECT_EQ(run.logins, (std::vector<int>{5, 5, 3}));
+}
+
+// A server that refuses at once gets every attempt; refusals of 250 ms use up
+// just the time the fifth one needs.
+TEST(Database, RestoreAgainstARefusingServerMakesTheAttemptsThatFit) {
+  using std::chrono::milliseconds;
+  const RestoreRun atOnce = playRestore(kRestoreWaits, milliseconds(0));
+  EXPECT_EQ(atOnce.waits, kRestoreWaits);
+  EXPECT_EQ(atOnce.logins, (std::vector<int>{5, 5, 5, 5, 1}));
+  EXPECT_EQ(atOnce.elapsed, 15000);
+  const RestoreRun justInTime = playRestore(kRestoreWaits, milliseconds(249));
+  EXPECT_EQ(justInTime.waits, kRestoreWaits);
+  EXPECT_EQ(justInTime.elapsed, 16245);
+  const RestoreRun tooLate = playRestore(kRestoreWaits, milliseconds(250));
+  EXPECT_EQ(tooLate.waits, (std::vector<int>{0, 1000, 2000, 4000}));
+  EXPECT_EQ(tooLate.elapsed, 8000);
+}
+
+// A login limit is rounded up, so the end may pass 16 s, but by less than 1 s.
+TEST(Database, RestoreEndsInTimeHoweverLongALoginTakes) {
+  for (int answer = 0; answer <= 6000; answer += 10) {
+    const RestoreRun run = playRestore(kRestoreWaits, std::chrono::milliseconds(answer));
+    EXPECT_GE(run.waits.size(), 3u) << answer;
+    EXPECT_LT(run.elapsed, 17000) << answer;
+  }
+}
+
+TEST(Database, RestoreKeepsShortPlansWithinTheirOwnTime) {
+  EXPECT_TRUE(playRestore({}, std::chrono::minutes(1)).waits.empty());
+  const RestoreRun single = playRestore({0}, std::chrono::minutes(1));
+  EXPECT_EQ(single.logins, (std::vector<int>{1}));  // not the cap
+  EXPECT_EQ(single.elapsed, 1000);
+}
